In scene data, a canvas's "match" can only be a number, so an author has to remember that 0 follows the screen's width and 1 its height. Let "match" also accept the names "Width" and "Height", spelled exactly so, and reject any other text with an error that names the field and the value. Numbers must keep working, and an absent or null "match" must still keep the default.

Canvas::Load hands "match" to the FieldTable together with the other settings. Because matchWidthOrHeight is a float, the table reads the field as a plain JSON number. The number is a position between two ends: in the exp2 expression at the end of ScaleFactor, a match of 0 leaves logWidth alone and a match of 1 leaves logHeight alone. Nothing in the data says which end is which, and swapping them still loads without complaint. The two ends are probably the values authors want most often after the default, so they deserve names.

For example, {"match": "Width"} currently reaches value->get<float>() on a JSON string, which throws the JSON library's type error and does not mention the field. With the new reader it stores 0.0f, and "Height" stores 1.0f. {"match": 0.25} gives 0.25f both before and after. A misspelling such as {"match": "Widht"} still fails, but now as a FieldError with the text: unknown match "Widht". That is the wording ReadEnum uses for scaleMode, so the two fields complain in the same way.

I considered turning the setting into an enumeration, since the table already reads named enumerations. That would lose the values in between, and it would change the type of a public member that other code may set as a float. A second key for the names would raise the question of which key wins when both are present. Accepting either form under the existing key avoids both problems, and the names never get past loading: the member still holds a float, so ScaleFactor needs no change.

FieldTable has no hook for a field with two shapes, so "match" leaves the table and gets a small reader, ReadMatch, which runs right after it. ReadMatch handles only strings itself. Everything else, including an absent or null value, goes on to ReadField, so the default survives and a value of another wrong type, such as an array, fails as it does now. One side effect is that "match" is now read after "scaleFactor" and "sortingOrder". This matters only when one of those is malformed as well, because the other field's error then surfaces first. I compare names exactly, as ReadEnum does, so "width" is rejected. Numbers written as text, such as "0.5", stay errors too.

A test should load a canvas with "Width" and with "Height" and check that matchWidthOrHeight is 0 and 1. It should also check that a fraction is kept, and that both a missing and a null "match" leave the member at its default. A wrong name and a lower-case one should each throw FieldError. One check through ScaleFactor is worthwhile as well: with a reference resolution of 720 by 1280 and a screen of 1440 by 1280, "Width" should give a scale of 2 and "Height" a scale of 1, which would catch the two names being swapped.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -49,13 +51,38 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+namespace {
+// The two ends of the match range under the names scene data may use for them.
+struct MatchName {
+    std::string_view name;
+    float match;
+};
+constexpr MatchName kMatchNames[] = {{"Width", 0.0f}, {"Height", 1.0f}};
+
+// "match" is a number or one of the names above, spelled exactly.
+void ReadMatch(const nlohmann::json& fields, float& out) {
+    const auto* value = FindPresent(fields, "match");
+    if (!value || !value->is_string()) {
+        ReadField(fields, "match", out);
+        return;
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    for (const auto& [name, match] : kMatchNames) {
+        if (name != text) continue;
+        out = match;
+        return;
+    }
+    throw FieldError("unknown match " + value->dump());
+}
+}  // namespace
+
 void Canvas::Load(const nlohmann::json& fields, LoadContext&) {
     static const FieldTable<Canvas> table{{"scaleMode", &Canvas::scaleMode},
                                           {"referenceResolution", &Canvas::referenceResolution},
-                                          {"match", &Canvas::matchWidthOrHeight},
                                           {"scaleFactor", &Canvas::constantScaleFactor},
                                           {"sortingOrder", &Canvas::sortingOrder}};
     table.Read(fields, *this);
+    ReadMatch(fields, matchWidthOrHeight);
 }
 
 void CanvasGroup::Load(const nlohmann::json& fields, LoadContext&) {
